The fuzz target for 8.3 matching tests case-insensitivity from one side only: it swaps the letter case of the host name, but never that of the pattern. It also checks '?' as a wildcard only through patterns built from "*.*" or from the name itself. A fuzzed pattern's own key is never loosened to see whether the answer stays consistent. Please have the target also check that a pattern typed in the other ASCII case gives the same answer, and that replacing key characters with '?' never loses a match and finally matches any name.

The target builds a key from the fuzzed pattern, asks matchesKey about the host name, and then tests properties of the answer. For case, it copies the name into swapped, flips each ASCII letter and requires swappedMatch to equal match. The pattern is never treated this way. The header promises that characters other than '?' match ignoring ASCII case, which is a statement about both sides of the comparison, so the target states only half of it for an arbitrary pattern and name.

The second gap concerns '?'. The "*.*" key has to match every name, and the opening comment lists patterns derived from the name that must find it. Neither says anything about a key that mixes literals from the fuzzed pattern with '?'. The header says that '?' matches anything, so replacing a key character with '?' can only widen the set of names that the key matches. That relation holds for any input, which makes it a good fuzz property, and it needs no second implementation of the matcher to compare against.

For the pattern, I swap the case of the whole text and build a fresh key from it, instead of flipping the characters of the finished key. That way makePatternKey is exercised as well as matchesKey. Swapping case leaves dots, '*' and '?' alone, so the pattern splits in the same place and both keys should give the same answer. I compare the answers and not the keys, because the answer is what the header promises. The flipping rule is now needed in two places, so I move it out of the name loop into a small static function, swapCase, with the same ranges and the same offset of 32.

For the wildcard, I copy the key and turn its characters into '?' from left to right, asking matchesKey after each one. Once an answer is true, it must not become false again, and after the last position it must be true. Starting from match handles both outcomes: a key that already matches must keep matching, and one that does not must start to match at some point. Checking only single replacements on keys that already match would be simpler, but it would say nothing about most fuzz inputs, where a random pattern probably misses the name.

Take the pattern "a" and the name "b". The key is 'a' followed by ten spaces, and match is false. Today the name is retried as "B", which is false too, and the pattern's key is not used in any check after that. With the new checks, the pattern is retried as "A" and must also give false. The widened key then starts with '?' followed by ten spaces, which matches "b", and it must go on matching through the remaining ten replacements.

Take the pattern "Ab.t" and the name "aB.T". Here match is true, and the present lines confirm it for the name "Ab.t". The new lines also build a key from "aB.T" and expect true, and then expect each of the eleven widened keys to match.

The edge cases follow from the header. A name whose first dot is not its last may match by either of two splits, but widening cannot lose a match under either one, so it cannot lose the combined answer. An empty name is all padding, which '?' accepts, as the "*.*" check already requires. The names . and .. need no exception, because "*.*" must match them as well. Bytes outside the ASCII letters pass through swapCase unchanged.

The name's copy stays in a heap buffer of exactly nameLength characters, so that check reads the same memory as before. I widen a copy of the key and leave key itself untouched. The opening comment lists the properties that the target holds the code to, so it has to mention the two new ones. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzzes the 8.3 keys and matching. Input: one byte giving the pattern's
 // length, the pattern, then the host name. A key is 11 characters, each from
 // the pattern, '?' or a space; "*.*" matches every name; matching ignores
-// ASCII case and gives the same answer every time; and every name but . and
+// ASCII case, in the name and in the pattern, and gives the same answer every
+// time; putting '?' for a key's characters one after another never loses a
+// match and ends by matching every name; and every name but . and
 // .. is found by itself typed as a pattern, by what precedes its first dot
 // followed by ".*", and by "*." followed by what follows its last dot.
 #include "platform/linux/search/match83.h"
@@ -12,6 +14,16 @@
 #include <string.h>
 
 #include <string>
+
+// An ASCII letter in its other case, any other character as it is.
+static char swapCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 32);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + 32);
+    return c;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,17 +47,35 @@
     if (matchesKey(key, name, nameLength) != match)
         abort();
     char* swapped = new char[nameLength];
-    for (size_t i = 0; i < nameLength; i++) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        swapped[i] = c;
-    }
+    for (size_t i = 0; i < nameLength; i++)
+        swapped[i] = swapCase(name[i]);
     bool swappedMatch = matchesKey(key, swapped, nameLength);
     delete[] swapped;
     if (swappedMatch != match)
+        abort();
+
+    // The pattern typed in the other case gives the same answer.
+    std::string swappedPattern = pattern;
+    for (char& c : swappedPattern)
+        c = swapCase(c);
+    char swappedKey[KEY_LENGTH];
+    makePatternKey(swappedPattern.data(), swappedPattern.size(), swappedKey);
+    if (matchesKey(swappedKey, name, nameLength) != match)
+        abort();
+
+    // Each further '?' only widens the key: a match, once there, stays, and
+    // a key of nothing but '?' matches whatever the name is.
+    char wider[KEY_LENGTH];
+    memcpy(wider, key, sizeof wider);
+    bool widerMatch = match;
+    for (char& k : wider) {
+        k = '?';
+        bool nowMatch = matchesKey(wider, name, nameLength);
+        if (widerMatch && !nowMatch)
+            abort();
+        widerMatch = nowMatch;
+    }
+    if (!widerMatch)
         abort();
 
     char any[KEY_LENGTH];
